The hotspot label test is one long case covering the label at load, its place beside the cursor, the fade, and dragging in the interface. It unregisters its text, font and play-screen services only in its last lines. If the check for the label's existence fails, the test returns early and leaves those services registered for whatever test runs next. The services should be taken away however a label test ends, and only after the world has stopped. The four behaviours should be separate cases that fail on their own, with the existing checks kept.

The label case registers three fake services under "TextsManager", "FontManager" and "QuarvelWorldPlayScreenView", starts the hall, and then checks the label in one long body. The calls that undo this setup, Stop() followed by three UnregisterService calls, are the last statements of that body. They run only if control reaches them.

There is one place where control does not reach them. After StartHall the body does ASSERT_TRUE(label.IsValid()), and in GoogleTest a failed ASSERT returns from the function it stands in. The EXPECT checks do not return, so this single ASSERT decides whether the cleanup happens. It is also the check most likely to fail if label creation ever breaks.

Take the case where h10 gets no label, so label is an empty pointer. With the present lines the body returns at the ASSERT, the local popup reference is dropped, and the three names stay registered. Whether the registry holds its own reference to the object from popup.Get() still has to be checked, but neither answer is good. The next test would find either a fake service it never asked for or a pointer to an object that is gone. With the new lines the same failure ends the test, and TearDown then stops the world and unregisters all three names.

The second weakness is the size of the case. The label's state at load, the frame layout, the paused fade, the restart after a mouse-out and the drag rule share one world and one sequence of events. A wrong alpha in the middle and a broken drag rule at the end are both reported under the name TheLabelFadesInBesideTheCursorOnItsFrame. The later checks also depend on the state that the earlier sections leave behind.

I therefore want a fixture, HotSpotLabelTest, derived from HotSpotTest. It owns the services and the label, and its TearDown does the cleanup. GoogleTest calls TearDown after a test body that returned through a failed ASSERT, which is exactly the guarantee the present code lacks.

I considered a small guard object in the existing body whose destructor stops the world and unregisters the names. That would fix the early return, but the four behaviours would still sit in one case, or each split case would need its own guard. Turning the ASSERT into an EXPECT is worse, because the next statements dereference label. Putting the services into HotSpotTest itself would give every hotspot test a text service and a play screen, which changes what the other cases run against.

The order inside TearDown matters. Stop() comes first, because the properties may still use the services while the world is being taken down. The three UnregisterService calls follow, then label and popup are released, and HotSpotTest::TearDown() comes last. This is the sequence that the present body follows on a passing run, where the local references also outlive Stop(). The base fixture probably stops the world in its own teardown as well. A second stop is nothing new in that case, since the present body already calls Stop() before the base teardown runs.

The setup moves into a helper, StartLabels, and keeps its content: five 12 by 30 frame elements, the three registrations before StartHall, G(70) as the message of h10 and G(71) as the message of h11. The registrations have to stay ahead of StartHall because the label already exists when loading returns. The helper then stores the label of h10 and asserts that it is valid.

An ASSERT inside a helper returns from the helper and not from the test that called it. If the cases called StartLabels() plainly, a missing label would be reported and the caller would then dereference an empty pointer. Each case therefore calls it through ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. The comment on the helper says so, because a later case could easily forget it.

The first two cases follow from the existing text almost unchanged. One checks the state right after loading: h11 has no label, the text is "Locked", the layer is 2000000, the quad's draw order is 900000, and the label is not attached. The other keeps the old name and the layout arithmetic for a cursor at (300, 200). It still moves the mouse by itself, because it checks the label between the mouse-in and the first frame.

The fade case needs a label that is already partly faded in. A second helper, ShowLabel, puts the cursor at (300, 200), enters h10 and runs one frame of 0.1 s. With a fade of half a second the alpha is then 0.1 / 0.5, which is 0.2, the value the present test has when it pauses game time. I check that 0.2 before the pause, so the case shows its own starting point. The paused frame must leave the alpha at 0.2, and four more frames bring the running time to 0.5 s and the alpha to 1 within rounding, as they do today.

I leave the restart after a mouse-out in the fade case and do not give it a world of its own. It checks that a finished fade begins again from 0, so a separate case would first have to repeat all the frames of the fade. The section reads top and quad, which were declared in the layout part, so the fade case declares these two references itself. It also takes over the cast to HotSpotPopupPropertyBase, because GetPopupFadeTime is used there.

The drag case starts with ShowLabel and MouseOut, so it still begins with a label that has been shown and taken away. I add a check that the label is detached at that point. Without it, the later expectation that a mouse-in during the drag does not attach the label would be harder to interpret on failure: the label might never have been detached in the first place. The final mouse-in after StopDragInInterface must attach it again, as before.

Apart from the two checks that fix a starting state, I want no new expectations about the popup. The existing assertions move with their numbers unchanged, and what has to hold afterwards is that all four cases pass both alone and in any order. Two side effects remain. The suite name for these cases becomes HotSpotLabelTest, so a filter on HotSpotTest.* does not select them. The comment on the elements map in PopupServices also has to name the fixture, since the test body does not fill the map any more.

@@ -101,7 +101,7 @@
     // The text the label shows when its id is found.
     String label = "Locked";
     String notFound = "!TEXT ID NOT FOUND!";
-    // Filled by the test before the services are registered, keyed by element id.
+    // Filled by HotSpotLabelTest before it registers the services, keyed by element id.
     std::map<std::string, RefPtr<FakeElement>> elements;
 };
 
@@ -446,30 +446,62 @@
     EXPECT_FALSE(Spot(12)->GetPopupTextEntity().IsValid());  // no PopUpMessage
 }
 
-TEST_F(HotSpotTest, TheLabelFadesInBesideTheCursorOnItsFrame) {
-    // Five frame elements, each 12 by 30 to start; the label layout below resizes and moves them.
-    RefPtr<PopupServices> popup(new PopupServices);
-    for (const char* id : {"popup_background_left", "popup_background_right", "popup_background_top",
-                           "popup_background_bottom", "popup_background_quad"}) {
-        popup->elements[id] = RefPtr<FakeElement>(new FakeElement(float2(12, 30)));
-    }
-    // Registered before StartHall because the label entity already exists when loading returns.
-    Script::Partners::RegisterService("TextsManager", popup.Get());
-    Script::Partners::RegisterService("FontManager", popup.Get());
-    Script::Partners::RegisterService("QuarvelWorldPlayScreenView", popup.Get());
-    StartHall("UPDATE _Instance_Spot SET PopUpMessage = " + Quote(G(70)) + " WHERE Id = 'h10';\n"
-              "UPDATE _Instance_Spot SET PopUpMessage = " + Quote(G(71)) + " WHERE Id = 'h11';\n");
-    // The cast holds only while the hotspot property derives from HotSpotPopupPropertyBase.
-    auto* spot = static_cast<HotSpotPopupPropertyBase*>(Spot(10));
-    const RefPtr<Q2D::Q2DText> label = spot->GetPopupTextEntity();
-    ASSERT_TRUE(label.IsValid());
+// The mouse-over label: registers the services it needs, starts the hall with label messages and
+// keeps the label of h10. TearDown cleans up even when a test stops at a failed ASSERT.
+class HotSpotLabelTest : public HotSpotTest {
+protected:
+    // Gives h10 a text that is found and h11 one that is not. Call it inside
+    // ASSERT_NO_FATAL_FAILURE, so that a missing label ends the calling test too.
+    void StartLabels() {
+        // Five frame elements, each 12 by 30 to start; the label layout resizes and moves them.
+        popup = new PopupServices;
+        for (const char* id : {"popup_background_left", "popup_background_right", "popup_background_top",
+                               "popup_background_bottom", "popup_background_quad"}) {
+            popup->elements[id] = RefPtr<FakeElement>(new FakeElement(float2(12, 30)));
+        }
+        // Registered before StartHall because the label entity already exists when loading returns.
+        Script::Partners::RegisterService("TextsManager", popup.Get());
+        Script::Partners::RegisterService("FontManager", popup.Get());
+        Script::Partners::RegisterService("QuarvelWorldPlayScreenView", popup.Get());
+        StartHall("UPDATE _Instance_Spot SET PopUpMessage = " + Quote(G(70)) + " WHERE Id = 'h10';\n"
+                  "UPDATE _Instance_Spot SET PopUpMessage = " + Quote(G(71)) + " WHERE Id = 'h11';\n");
+        label = Spot(10)->GetPopupTextEntity();
+        ASSERT_TRUE(label.IsValid());
+    }
+    // Enters h10 with the cursor at (300, 200) and runs one frame of 0.1 s, a fifth of the fade.
+    void ShowLabel() {
+        MoveMouse(300, 200);
+        MouseIn(10);
+        SpotFrame(0.1);
+    }
+    void TearDown() override {
+        // The services are unregistered only after the world stops, so later tests start without
+        // them.
+        Stop();
+        Script::Partners::UnregisterService("TextsManager");
+        Script::Partners::UnregisterService("FontManager");
+        Script::Partners::UnregisterService("QuarvelWorldPlayScreenView");
+        label = nullptr;
+        popup = nullptr;
+        HotSpotTest::TearDown();
+    }
+
+    RefPtr<PopupServices> popup;
+    RefPtr<Q2D::Q2DText> label;
+};
+
+TEST_F(HotSpotLabelTest, TheLabelIsMadeAtLoadButNotAttached) {
+    ASSERT_NO_FATAL_FAILURE(StartLabels());
     EXPECT_FALSE(Spot(11)->GetPopupTextEntity().IsValid());  // its text is not found
     EXPECT_EQ(label->text, "Locked");
     // The label is drawn at layer 2000000, above the frame, whose quad has draw order 900000.
     EXPECT_EQ(label->layer, 2000000);
     EXPECT_EQ(popup->elements["popup_background_quad"]->drawOrder, 900000);
     EXPECT_FALSE(label->IsAttached());
-
+}
+
+TEST_F(HotSpotLabelTest, TheLabelFadesInBesideTheCursorOnItsFrame) {
+    ASSERT_NO_FATAL_FAILURE(StartLabels());
     // The cursor is at (300, 200) when the mouse enters.
     MoveMouse(300, 200);
     MouseIn(10);
@@ -502,6 +534,16 @@
     // The quad's alpha is 0.42 times the fade, while the edges take the fade itself.
     EXPECT_FLOAT_EQ(quad.colour.w(), 0.42f * 0.2f);
     EXPECT_FLOAT_EQ(left.colour.w(), 0.2f);
+}
+
+TEST_F(HotSpotLabelTest, TheFadeFollowsGameTimeAndStartsAgainOnReentry) {
+    ASSERT_NO_FATAL_FAILURE(StartLabels());
+    // The cast holds only while the hotspot property derives from HotSpotPopupPropertyBase.
+    auto* spot = static_cast<HotSpotPopupPropertyBase*>(Spot(10));
+    const FakeElement& top = *popup->elements["popup_background_top"];
+    const FakeElement& quad = *popup->elements["popup_background_quad"];
+    ShowLabel();
+    EXPECT_FLOAT_EQ(label->colour.w(), 0.2f);
 
     // Paused game time holds the fade.
     GameTimeSource::Instance()->Pause();
@@ -524,9 +566,14 @@
     MouseIn(10);
     SpotFrame(0.1);
     EXPECT_FLOAT_EQ(label->colour.w(), 0.2f);
-
-    // While an item is dragged in the interface, the label ignores the mouse.
+}
+
+TEST_F(HotSpotLabelTest, TheLabelIgnoresTheMouseDuringADragInTheInterface) {
+    ASSERT_NO_FATAL_FAILURE(StartLabels());
+    // The label has been shown and taken away again before the drag starts.
+    ShowLabel();
     MouseOut(10);
+    EXPECT_FALSE(label->IsAttached());
     // While the drag lasts, a mouse-in does not attach the label; after the drag ends the next one
     // does.
     Send(10, Q2DGameFeature::StartDragInInterface::Create());
@@ -535,12 +582,6 @@
     Send(10, Q2DGameFeature::StopDragInInterface::Create());
     MouseIn(10);
     EXPECT_TRUE(label->IsAttached());
-
-    // The services are unregistered only after the world stops, so later tests start without them.
-    Stop();
-    Script::Partners::UnregisterService("TextsManager");
-    Script::Partners::UnregisterService("FontManager");
-    Script::Partners::UnregisterService("QuarvelWorldPlayScreenView");
 }
 
 }  // namespace
